The code that manages the installed log sink repeats itself. Installing and removing a sink each spell out the same two assignments, for the sink pointer and the maximum level, although the two must always change together. The level is kept as a plain integer, so reading, comparing or storing it needs a cast. Writing a line also mixes the locking needed to fetch the sink with the decision whether to write. Please simplify this so that the pair is updated in one place and the level keeps its own type. Logging behaviour and the public functions must stay as they are.

The state here is a pair: `g_sink`, guarded by `g_sink_mutex`, and `g_max_level`, an atomic that is read without the lock. `install_sink` assigns the pointer and then stores the level, while `remove_sink` resets the pointer and then stores `Level::Off`. Both do the same thing with different values, and nothing in the code says that the two variables belong together. Someone who adds a third way to change the sink could easily update one and forget the other, which would leave a level that does not match the sink.

The second source of noise is the type of the atomic. It holds an `int`, yet every value that goes in is a `Level`, and `max_level()` turns what comes out back into a `Level`. That accounts for the casts in the initialiser, in both stores, in `max_level()` and in `enabled()`. `Level` is a scoped enum, and scoped enums support the built-in relational operators between values of the same type, so the integer buys nothing. `std::atomic<Level>` works because an enum is trivially copyable, and its constructor is constexpr, so `g_max_level` is still initialised before any dynamic initialisation runs.

For the pair I want a small helper, `set_sink`, that expects the caller to hold the mutex exclusively. Letting the helper take the lock itself looks tidier, but it would be wrong for `install_sink`. That function tests `g_sink && !replace` and resets the repeat limiter under the same lock as the assignment. If the lock were released between the test and the update, two threads could both find no sink and both install one. So the lock stays in the callers, and the helper's comment states the requirement.

`remove_sink` can then pass `nullptr` and `Level::Off`. Move-assigning an empty `shared_ptr` releases the old sink at the same point as `reset()` does, before the level is stored and with the lock still held. The stores keep the default memory order. The call to `flush_repeats()` has to stay ahead of the lock, because the summaries need both the mutex and the installed sink.

In `write`, an empty pointer is declared first, and an inner block exists only to limit the scope of the shared lock. A function that returns a copy of `g_sink` expresses this directly, since the return value is constructed before the `shared_lock` is destroyed. The copy is therefore made under the lock, and the sink's own `write` still runs without it. The explanation of why a copy is taken belongs with that function, so I move it there. The test `sink && enabled(level)` stays as it is.

`enabled()` can build on `max_level()`, which does the same relaxed load, so there is still one load per call and no lock. Take a maximum of `Level::Warn`. Today `enabled(Level::Info)` evaluates 3 <= 2 and returns false, while `enabled(Level::Error)` evaluates 1 <= 2 and returns true. With typed values the comparisons become `Level::Info <= Level::Warn` and `Level::Error <= Level::Warn`, which give the same answers because enumerators compare by their underlying numbers.

The edge case is `Level::Off`. Its number is 0, so it passes the first comparison for any maximum, and the second test has to stay. `enabled(Level::Off)` is false before and after, also when the maximum is itself `Off`. The comment above that line explains the order through numbers, so I reword it to say that levels compare by number, which the typed comparison now relies on.

No caller has to change. `log::enabled` is called directly in places such as the render loop, and the benchmarks install a sink with `Level::Off`; both depend only on signatures and results that stay the same. A test should pin down the outcomes: after installing at `Info`, `max_level()` returns `Info` and `Debug` is not enabled; a second install without `replace` returns false and leaves the level alone; and after `remove_sink()` the level is `Off` and no level is enabled.

@@ -17,8 +17,22 @@
 
 std::shared_mutex g_sink_mutex;
 std::shared_ptr<Sink> g_sink;
-std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
+std::atomic<Level> g_max_level{Level::Off};
 std::atomic<std::chrono::steady_clock::time_point (*)()> g_repeat_clock{nullptr};
+
+// The sink and its maximum level change together, here and nowhere else. The caller holds
+// g_sink_mutex exclusively.
+void set_sink(std::shared_ptr<Sink> sink, Level max) {
+    g_sink = std::move(sink);
+    g_max_level.store(max);
+}
+
+// The copy keeps the sink alive if another thread replaces it meanwhile, and lets the caller use
+// it without the mutex held.
+std::shared_ptr<Sink> current_sink() {
+    std::shared_lock lock(g_sink_mutex);
+    return g_sink;
+}
 
 RepeatLimiter& repeat_limiter() {
     static RepeatLimiter* limiter = new RepeatLimiter;  // used until the very end
@@ -46,8 +60,7 @@
     std::unique_lock lock(g_sink_mutex);
     if (g_sink && !replace) return false;
     repeat_limiter().reset();  // counts belong to the sink they kept lines from
-    g_sink = std::move(sink);
-    g_max_level.store(static_cast<int>(max));
+    set_sink(std::move(sink), max);
     return true;
 }
 
@@ -56,26 +69,20 @@
     // and they need the sink still installed.
     flush_repeats();
     std::unique_lock lock(g_sink_mutex);
-    g_sink.reset();
-    g_max_level.store(static_cast<int>(Level::Off));
+    set_sink(nullptr, Level::Off);
 }
 
-Level max_level() { return static_cast<Level>(g_max_level.load(std::memory_order_relaxed)); }
+Level max_level() { return g_max_level.load(std::memory_order_relaxed); }
 
 bool enabled(Level level) {
-    // Lower numbers are more severe: with a maximum of Warn (2), Error (1) passes and Info (3)
-    // does not. Off is 0 and would pass every maximum, hence the second test.
-    return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed) && level != Level::Off;
+    // Levels compare by their numbers, and lower ones are more severe: with a maximum of Warn (2),
+    // Error (1) passes and Info (3) does not. Off is 0 and would pass every maximum, hence the
+    // second test.
+    return level <= max_level() && level != Level::Off;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    // The copy keeps the sink alive if another thread replaces it meanwhile, and lets it write
-    // without the mutex held.
-    std::shared_ptr<Sink> sink;
-    {
-        std::shared_lock lock(g_sink_mutex);
-        sink = g_sink;
-    }
+    const std::shared_ptr<Sink> sink = current_sink();
     if (sink && enabled(level)) sink->write(level, target, message);
 }
 
